Measurements of the simulated magnetometer are perfectly clean: with a constant field, every sample of a given output width holds the same counts. Code that filters or averages is therefore never exercised on realistic input, unless someone writes a field source for it.

Please let the environment variable VD_NOISE_COUNTS set a noise amplitude in 16-bit counts, from 1 to 32760. Every measurement, self-test included, then varies within that amplitude on each axis. A repeated scenario must give the same samples. When the variable is unset or holds anything unusable, results must stay exactly as today.

CompleteMeasurementLocked takes the three values in field, scales them to the output width, and clips them to limit. Nothing between the sampled field and the clip introduces any variation. A constant field of 400 therefore gives 400 in every 16-bit sample and 100 in every 14-bit sample. A real magnetometer does not behave like that, and a smoothing filter fed with such samples has nothing to smooth.

A caller can already produce noise through VD_SetFieldSource, but that takes code in each test or simulator run, and the source would have to combine its noise with whatever field the scenario already uses. An environment variable lets an existing scenario run with noise without being rebuilt. It also needs no new setter in the public header and no new member in the shared state, so the feature stays inside the chip code. Since the variable is the whole interface, I describe it in the comment at the top of the file.

The noise has to be repeatable, because the virtual world exists to give deterministic runs. A random generator would carry state that has to be seeded and reset with each world, and its output would depend on how many measurements came before. I prefer to compute the offset from the sim time and the axis with a fixed 64-bit mixing function. The same measurement time then always gives the same three offsets, and there is no state to forget about. The consequence is that two measurements completed at the same sim time get the same noise, which I accept. The scheduler probably completes a measurement with m_now at its end time, so successive samples normally differ.

The offset belongs before the scaling and the clip. The unit is then the 16-bit count in both output widths, matching the unit of the field setters, and a noisy value near the limit overflows as it would from a real field. With an amplitude of 8, a field of 400 gives something from 392 to 408 in 16-bit output. In 14-bit output the same range becomes 98 to 102. An offset of 3 gives 403 / 4, which truncates to 100, while an offset of -3 gives 397 / 4, which truncates to 99. Today both widths give only 400 and 100.

The clip needs some care. A field of 32760 in 16-bit output does not count as overflow today, since the comparison is v > limit. With noise on, any positive offset takes it above the limit, so it is clipped back to 32760 and overflow is set. That is the behaviour I want from a sensor at the edge of its range. The field setters accept any int32, so adding an offset to a value near the top of that range could overflow a 32-bit sum. I therefore compute the sum and v in 64 bits, and the existing comparison and clip work on them unchanged.

The variable is parsed strictly. A value such as "8" switches noise on. An empty string, "8x", "-3" and "40000" all leave it off, because a half-understood amplitude would be harder to notice than clean samples. An amplitude of 0 makes the offset 0, so the scaled value is the same as under the present expression. This also covers the unset case, which is what existing runs use.

I read the variable at each completed measurement instead of once per process. One test program can then set it for a single world and clear it for the next, whereas a cached value would depend on which test ran first. The lookup is cheap compared with everything else a measurement involves. A test should change the environment only while no other thread is running, since the lookup may happen on a different thread.

Tests should pin down that an unset variable and a malformed one both give 400 and 100 for a field of 400. With an amplitude of 8, each axis should stay within 392 to 408 across many samples and should not be constant. Running the same scenario twice after a fresh reset should give identical samples. A last case should use a field of INT32_MAX with noise on and expect the clipped value 32760.

@@ -1,8 +1,15 @@
 /*
  * The virtual driver's QX7406 chip: the register file, the fuse ROM and the
  * measurement (see vdriver.h for its behaviour).
+ *
+ * Measurement noise: the environment variable VD_NOISE_COUNTS, a decimal
+ * number from 1 to 32760, adds an offset of up to that many 16-bit counts
+ * either way to each axis of a measurement. The offsets depend only on the
+ * sim time and the axis, so a repeated scenario gives the same samples. Any
+ * other value, or none, leaves the field as it is.
  */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device/qxd_ioctl.h"
@@ -71,6 +78,29 @@
   }
 }
 
+// The noise amplitude in 16-bit counts, 0 for no noise. Read at each measurement, so a test can
+// change it from one world to the next.
+static int32_t NoiseAmplitude() {
+  const char* text = getenv("VD_NOISE_COUNTS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long counts = strtol(text, &end, 10);
+  if (*end != '\0' || counts < 0 || counts > VD_LIMIT_16BIT) return 0;
+  return (int32_t)counts;
+}
+
+// An offset from -amplitude to amplitude. It is a hash of the time and the axis and keeps no
+// state, so it does not depend on the measurements made before.
+static int32_t NoiseOffset(int64_t timeNs, int axis, int32_t amplitude) {
+  if (amplitude == 0) return 0;
+  uint64_t h = (uint64_t)timeNs * 3u + (uint64_t)axis + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  h ^= h >> 31;
+  uint32_t span = 2u * (uint32_t)amplitude + 1u;
+  return (int32_t)(h % span) - amplitude;
+}
+
 void CompleteMeasurementLocked() {
   VD_State& s = S();
   VD_Chip& c = s.m_chip;
@@ -88,11 +118,14 @@
     memcpy(field, s.m_field, sizeof field);
   }
   int32_t limit = bit16 ? VD_LIMIT_16BIT : VD_LIMIT_14BIT;
+  int32_t amplitude = NoiseAmplitude();
   bool overflow = false;
   for (int i = 0; i < 3; i++) {
+    // Summed in 64 bits, because the field may be any int32.
+    int64_t raw = (int64_t)field[i] + NoiseOffset(s.m_now, i, amplitude);
     // A 14-bit count is four times coarser and the division truncates towards zero: 400 gives 100,
     // -7 gives -1.
-    int32_t v = bit16 ? field[i] : field[i] / 4;
+    int64_t v = bit16 ? raw : raw / 4;
     if (v > limit || v < -limit) {
       v = v > 0 ? limit : -limit;
       overflow = true;
